The report fuzz target runs the time-value table report with text lines and field lists, but it runs the spreadsheet's table report with text lines only. Neither report is run with rows that a window reads on demand, although both accept them. Run both table reports on all three forms of the same input. Also have the target stop when the on-demand rows give a different number of pages, or a different number of items on a painted page, than the text lines they come from, so that a mistake in one form of input does not pass unnoticed.

The fuzz target builds two views of its input, the QStringList lines and the vector fields made by splitting each line at commas. The TfrmReportGrid object is rendered with both views, but the TfrmReportGrid2 object is rendered with lines only. Both classes derive from TTableReport, whose SetData has a third overload for a const TReportRows*, meaning rows the caller reads on demand. The target does not use that overload at all, so one way of feeding rows to a report is left out of the fuzzing.

Render is also weak as a check. It requires that the page count is not negative, paints up to MostPages pages, and discards what PageItems returns. A crash or a sanitizer report would stop the target, but a report that quietly loses rows or keeps pages of the previous data would pass. With two forms of the same rows available, I can compare one run with the other without needing to know the right layout for arbitrary input.

I therefore let Render return a small TRendered value with the page count and the number of items on each painted page. The calls that only want the pages exercised, such as those for the statistics and picture reports, can ignore it. A new RenderTable takes a TTableReport and runs the three forms in turn: text lines, field lists, then on-demand rows. It requires that the last run equals the first. The field lists deliberately sit in between, because the report then has to let go of one source and count its pages again for the next.

For the on-demand form I write a small TLineRows class that splits a line with SplitReportFields each time a row is requested. The header already offers TTextRows, which would be shorter, but the text-line overload of SetData probably wraps the list in that very class. Comparing it with itself would say less than comparing it with a separate source. TLineRows reads with QList's value, so an index outside the list gives an empty row and not an invalid access.

The field lists must not be held to the same result. For the line "a,,", the split in the target gives three fields, "a" and two empty ones, while SplitReportFields adds no field for a trailing comma and gives two. Since the number of printed groups follows the fields of the first row, a first line with a trailing comma can legitimately print differently in the two forms. The field lists are therefore rendered for both reports, with the checks Render already makes, but not compared. I also leave texts out of the comparison, because each run calls Prepare, which takes a new report time, and a footer probably prints it. Two runs on either side of a second would then differ for no good reason, whereas counts do not depend on the clock in that way.

Take the input "0,08:00,1,2" followed by a second line "0,08:01,3,4". Under the present lines the time-value report is rendered twice and the spreadsheet's report once, and nothing relates the runs to each other. Under the new lines each report is rendered three times. If the text lines give one page with some number of items, the on-demand rows must give one page with that same number, or Require aborts with its message. An empty input gives a list with one empty line, so the forms still have one row each, and the text and on-demand forms both see no fields in it.

The row source has to outlive the reports that keep a pointer to it, so I declare it before grid and table and pass it by reference. The cost is three more renderings per input, two of them for the spreadsheet's report, which the existing limits of MostRows and MostPages keep bounded. Pages beyond MostPages are still counted, but their items are not compared.

TLineRows needs ClsReportRows.h. The reports' own headers reach it already through the feed header, but the target now uses it directly and should include it by name. The opening comment also has to change, since it says that only the time-value report gets field lists.

@@ -1,6 +1,7 @@
 // Fuzz target of the analysis program's report forms: the input's lines are the rows a window
-// hands a report (comma-separated fields), given to the time-value table report (as text lines and
-// as field lists), the spreadsheet's table report and, as channel names with values from the
+// hands a report (comma-separated fields), given to the time-value table report and to the
+// spreadsheet's table report (as text lines, as field lists and as rows read on demand, which must
+// fill the pages as the text lines do) and, as channel names with values from the
 // input's bytes (NaN, the infinities and numbers beyond 64 bits among them), to the statistics
 // report; its first line titles the picture report. Each report counts its pages, paints every page
 // (a bounded number) and writes them as HTML.
@@ -16,6 +17,7 @@
 
 #include "../FuzzSupport.h"
 #include "ClsDataSources.h"
+#include "ClsReportRows.h"
 #include "FormPreviewFR.h"
 #include "FormReportGrid.h"
 #include "FormReportGrid2.h"
@@ -26,21 +28,54 @@
 constexpr int MostRows = 300;
 constexpr int MostPages = 12;
 
-void Render(lens::TBandReport& report) {
+// What a run of a report gave: its pages, and the number of items on each page painted.
+struct TRendered {
+    int Pages = 0;
+    std::vector<size_t> Items;
+    bool operator==(const TRendered&) const = default;
+};
+
+// Rows read on demand: a line is split each time the report asks for its fields.
+class TLineRows : public lens::TReportRows {
+public:
+    explicit TLineRows(const QStringList& lines) : FLines(lines) {}
+    int Count() const override { return int(FLines.size()); }
+    QStringList Fields(int row) const override { return lens::SplitReportFields(FLines.value(row)); }
+
+private:
+    const QStringList& FLines;
+};
+
+TRendered Render(lens::TBandReport& report) {
     report.Prepare();
     const int pages = report.PageCount();
     Require(pages >= 0, "a report counts its pages");
+    TRendered result;
+    result.Pages = pages;
     for (int page = 0; page < std::min(pages, MostPages); ++page) {
         QPicture picture;
         QPainter painter(&picture);
         report.PaintPageContent(painter, page);
         painter.end();
-        report.PageItems(page);
+        result.Items.push_back(report.PageItems(page).size());
     }
     if (pages <= MostPages) {
         QString error;
         report.SaveHtml(QString::fromStdString(ScratchFolder() + "/report.html"), &error);
     }
+    return result;
+}
+
+// One table report over the three forms of the rows, one after the other. The field lists are not
+// compared: they keep the empty field after a trailing comma, which a text line does not have.
+void RenderTable(lens::TTableReport& report, const QStringList& lines, const std::vector<QStringList>& fields,
+                 const lens::TReportRows& onDemand) {
+    report.SetData(&lines);
+    const TRendered fromLines = Render(report);
+    report.SetData(&fields);
+    Render(report);
+    report.SetData(&onDemand);
+    Require(Render(report) == fromLines, "rows read on demand fill the pages as their text lines do");
 }
 
 double Number(TFuzzInput& in) {
@@ -77,15 +112,12 @@
     for (const QString& line : lines)
         fields.push_back(line.split(QLatin1Char(',')));
 
+    const TLineRows onDemand(lines); // outlives the reports that read it
     lens::TfrmReportGrid grid;
-    grid.SetData(&lines);
-    Render(grid);
-    grid.SetData(&fields);
-    Render(grid);
+    RenderTable(grid, lines, fields, onDemand);
 
     lens::TfrmReportGrid2 table;
-    table.SetData(&lines);
-    Render(table);
+    RenderTable(table, lines, fields, onDemand);
 
     TFuzzInput in(data + std::min(size, textEnd + 1), size - std::min(size, textEnd + 1));
     std::vector<std::unique_ptr<lens::TDAQData_Info>> entries;
